The `exclude_config_check` entries in the configuration datafile apply to every device alike, so a line that is only noise on one device must be ignored on all of them, which can hide real changes elsewhere. Let `exclude_config_check` also be a mapping, with entries listed under a device name or under `all` for every device. Its keys must then no longer count as exclude entries themselves. The list form keeps working as it does.

`build_exclude` takes just the section, so it has no way to know which device its result is for. It iterates over whatever `exclude_config_check` holds and appends each item after the fixed entries. Every comparison in the run therefore gets the same excludes. If one router rewrites a line on its own, the only way to silence that line is to ignore it on all the others too, and a genuine change to it there goes unnoticed.

The natural way to express this in the datafile is a mapping keyed by device name, with `all` as the key for entries that apply everywhere. A mapping is accepted today, but it does something useless: iterating over it yields its keys. Take `{"all": ["(.*uptime.*)"], "r1": ["(.*clock-period.*)"]}`. Under the present loop every device gets the texts `all` and `r1` appended as excludes, and neither listed pattern is used. With the new code, `r1` gets `(.*uptime.*)` and then `(.*clock-period.*)`, while `r2` gets only `(.*uptime.*)`. A plain list such as `["(.*uptime.*)"]` still adds that one entry for both devices.

I prefer this to a second datafile key for per-device entries. A new key would need its own rules for how it combines with the existing one, whereas the shape of the value already tells the two cases apart. `s_Mapping` is already used in this function to test the datafile content, so the same test on `extra` fits. The call in `compare_snapshots` has `name` at hand, which is presumably the device's name because the same variable goes to `log_no_diff`. Passing it in is enough, and since a new list is built for each call, one device's entries cannot leak into the next device's comparison.

The append loop is now needed for the list form and for both mapping keys, so it moves into a small helper that keeps the signal polling and still adds entries unchanged, duplicates included. The order is the fixed entries, then `all`, then the device's own. A mapping with neither key leaves just the fixed entries. A misspelt device name is therefore silently without effect, which I accept because the datafile may well name devices that are not part of this run. The value under a key is iterated just as the list is, so it has to be a list as well: a bare text would be split into characters, exactly as a bare text given directly for `exclude_config_check` is.

Tests should pin down the list passed to the diff for two devices under the mapping above, checking that `r2` does not receive the entry meant for `r1` and that neither key appears as an entry. One case should hold a mapping that names neither the device nor `all`, and another should confirm that the list form gives both devices the same entries in the same order. The one result that changes for existing data is that of a mapping, whose keys stop being treated as patterns.

@@ -214,10 +214,19 @@
 
 // ---------------------------------------------------------------- check_post_config
 
-// The fixed entries, then those of the configuration datafile's
-// 'exclude_config_check' when that content is a mapping holding the key (a
-// script object without `config_data` has no datafile).
-py::list build_exclude(py::handle section) {
+// Each of `entries` onto the end of `exclude`, unchanged; duplicates are kept.
+void append_entries(py::list& exclude, py::handle entries) {
+  for (py::handle entry : entries) {
+    oc::poll_signals();
+    exclude.append(entry);
+  }
+}
+
+// The exclude entries for the device named `device`: the fixed ones, then
+// those of the configuration datafile's 'exclude_config_check' when that
+// content is a mapping holding the key (a script object without `config_data`
+// has no datafile).
+py::list build_exclude(py::handle section, py::handle device) {
   // A new list is built for each call, so entries added from the datafile do not pile up from one
   // device to the next.
   py::list exclude;
@@ -226,10 +235,15 @@
   if (!oc::truth(data) || !oc::isinstance(data, s_Mapping)) return exclude;
   if (!contains(data, OC_STR("exclude_config_check"))) return exclude;
   py::object extra = getitem(data, OC_STR("exclude_config_check"));
-  for (py::handle entry : extra) {
-    oc::poll_signals();
-    // Entries are added unchanged after the fixed ones, and duplicates are kept.
-    exclude.append(entry);
+  // A list applies to every device alike.
+  if (!oc::isinstance(extra, s_Mapping)) {
+    append_entries(exclude, extra);
+    return exclude;
+  }
+  // A mapping holds lists by device name, and "all" holds the entries for every device. With
+  // {"all": [x], "r1": [y]}, "r1" gets x and y, and any other device gets just x.
+  for (PyObject* key : {OC_STR("all"), device.ptr()}) {
+    if (contains(extra, key)) append_entries(exclude, getitem(extra, key));
   }
   return exclude;
 }
@@ -515,7 +529,7 @@
       continue;
     }
     py::object after = oc::borrow(after_raw);
-    py::list exclude = build_exclude(self);
+    py::list exclude = build_exclude(self, name);
     // Text on either side, such as the "N/A" of a device without a snapshot command, cannot be
     // diffed. The device is logged and joins neither list, so it does not affect the section's
     // result.
